ObjectKeys returns a key again when a section lists it twice, within one list or across OBJECTS, LABELS and COLLAGES, even if only the letter case differs. Rules then judge the same object line twice. Each key should come back once, at its first place and in its first spelling. Likewise, a shared value reached from a section through differently cased section names should count as one value.

ObjectKeys appends each non-empty word of OBJECTS, LABELS and COLLAGES to the result and never checks whether the word is already there. Its declaration promises each key once, so the function breaks its own contract. Names in these description files are compared without regard to ASCII case, which means that "ok" and "OK" lead to the same entry. A repeated word therefore adds no new object. It only hands the same line to the caller again, and a rule that reports on that line would probably report the same finding twice.

The walk over shared values has a smaller form of the same weakness. The id that goes into reached upper-cases sub.key but takes sub.section as written. Two uses of one shared value that differ only in the case of the section name get different ids, so the value passes the reached check twice. The section names probably come from fixed words in the line parser, so this may be rare today. Still, the id should follow the same name comparison as the lookup, and upper-casing both parts makes it do so.

I fix the repetition inside ObjectKeys rather than in the walk. The skin and preview rules also call ObjectKeys directly, so a filter in the walk would leave them with repeated keys. A set of upper-cased words next to the result vector is enough, and UpperAscii already serves this purpose for the shared ids. Sorting the vector and dropping equal neighbours would be shorter, but it would lose the list order, and callers may report in that order. The set only decides whether a word is new, while the vector keeps the word as it was written.

Take a section with OBJECTS=ok,close and LABELS=OK. The present code returns ok, close, OK, and the first and last of these name one line. The new code returns ok, close. For a shared value with section "Button", key "ok", 4 faces and no scaling, the present id is "Button/OK/4", while the same use written with "BUTTON" gives "BUTTON/OK/4". Under the new lines both give "BUTTON/OK/4", so the second use stops at reached. The face count and the scaled suffix stay in the id, because a value read for a different use still has to be walked separately.

Empty words must still be dropped, and I test for them before the set is touched. A test should pin down a word repeated within one list, a word repeated across two lists in another case, and the order and spelling of the result when other keys stand between the repeats. A caller that wanted to count repeated words could no longer do so through ObjectKeys. The description syntax rule collects the keys into an upper-cased set of its own, so there the repeats are dropped already.

@@ -74,15 +74,20 @@
   return false;
 }
 
-// Words of OBJECTS, LABELS and COLLAGES are appended in that order with empty words dropped; a
-// word listed twice is returned twice.
+// Words of OBJECTS, LABELS and COLLAGES are appended in that order with empty words dropped. A
+// word listed again, in the same list or a later one, is returned only at its first place and in
+// its first spelling. Example: OBJECTS=ok,close with LABELS=OK gives "ok" and "close".
 std::vector<std::string> ObjectKeys(const IniSection& section) {
   std::vector<std::string> keys;
+  // The seen set is keyed upper-case, because Find matches names without regard to case: words
+  // differing only in case name the same line.
+  std::set<std::string> seen;
   for (auto list : {"OBJECTS", "LABELS", "COLLAGES"}) {
     const IniEntry* entry = section.Find(list);
     if (!entry) continue;
     for (const auto& word : ListWords(entry->value)) {
-      if (!word.empty()) keys.push_back(word);
+      if (word.empty() || !seen.insert(UpperAscii(word)).second) continue;
+      keys.push_back(word);
     }
   }
   return keys;
@@ -106,9 +111,10 @@
       std::function<void(const WalkedObject&)> descend = [&](const WalkedObject& object) {
         visit(object);
         for (const auto& sub : object.use.subKeys) {
-          // Example: section "BUTTON", key "ok", 4 faces, scaled gives "BUTTON/OK/4s". Only the
-          // key is upper-cased, so a shared section name in another case yields a different id.
-          std::string id = sub.section + "/" + UpperAscii(sub.key) + "/" +
+          // Example: section "Button", key "ok", 4 faces, scaled gives "BUTTON/OK/4s". Section and
+          // key are both upper-cased, because Find matches both without regard to case: the same
+          // value named in another case yields the same id.
+          std::string id = UpperAscii(sub.section) + "/" + UpperAscii(sub.key) + "/" +
                            std::to_string(sub.faces) + (sub.scaled ? "s" : "");
           // A repeated id also stops a chain of shared values that leads back to itself.
           if (!reached.insert(id).second) continue;
